While the program is in Sleep on a terminal, nothing attends to that terminal. Keys typed during a long sleep stay unread until the next input call. F10 therefore reacts late, and an Escape followed later by a letter can look like one Alt combination. A window resized during the sleep stays unpainted, and a closed terminal goes unnoticed.

Sleep should take in input as it arrives, honour F10, repaint after a resize and end the program when the terminal's input is gone. It must still last the requested time, and without a terminal it should only wait.

Sleep currently calls flush, computes an absolute deadline on CLOCK_MONOTONIC, and stays in clock_nanosleep until that deadline. EINTR only restarts the same wait. The terminal's input descriptor and the resize wake descriptor are ignored for the whole duration. All the code that polls them is in pump, and Sleep never calls it.

For a short frame delay this hardly matters, but for a pause of a second or more it does. The check in deliver that ends the program on F10 runs only when records pass through it, so F10 pressed early in a long sleep has no effect until the program next asks for input. The same holds for the hang-up check after read: the program sleeps on after its terminal has gone.

The less obvious problem is timing. The decoder is fed each read together with the time its bytes arrived, and it needs that time because a lone Escape only counts as a key once 25 ms pass without a continuation. In pump, the time passed to feed is nowMs() at the moment of reading. If reading is put off until a sleep ends, every byte typed during the sleep gets the same late time, and the gaps between keystrokes are lost.

Take Sleep(500) with Escape pressed at 100 ms and the letter a at 300 ms. Today both bytes, 0x1B and 0x61, wait in the terminal's queue. The next pump fetches them in one read and feeds them with one timestamp. That is also how a terminal sends Alt+A, so the decoder probably produces one Alt key instead of two separate keys.

With input served during the sleep, the first poll wakes at 100 ms and the Escape byte is fed with that time. About 400 ms remain and the decoder reports about 25 ms to expiry, so the next poll is limited to the smaller value. It times out near 125 ms and expire settles the Escape as a key. The letter then arrives alone at 300 ms, and the sleep still ends at 500 ms.

The approach is therefore to let Sleep call pump repeatedly until the deadline. pump already combines resize handling, polling, decoding, the F10 rule and the hang-up rule, so a second input path in Sleep would only duplicate those decisions. A reader thread would also see bytes on time, but the model, the decoder and the queue would then need locking, which is far too much for this problem.

The deadline stays absolute and is still computed once, after the first flush, so wakeups do not accumulate drift. poll takes whole milliseconds, so I round the remaining time down, which keeps a poll from being asked to wait past the end. The final fraction of a millisecond goes to clock_nanosleep with the same deadline, as now. The carry arithmetic moves into a small helper unchanged: 1500 ms from 10.8 s still gives 12 s plus 0.3e9 ns.

The rounding creates two boundary cases. For Sleep(1), the remaining time is usually already below one millisecond when it is measured, so a loop that ran only while whole milliseconds remained would never look at the input. A do-while loop solves this, because its last pass has zero left and calls pump(0), which takes what is there without waiting. The argument is a std::uint32_t, so it can also exceed what an int timeout holds. I clamp the remaining time to INT_MAX, and because that value is above zero the loop simply continues.

The decoder's timeout also needs care, because millisecondsUntilExpiry returns -1 when nothing is pending, and poll reads -1 as an unlimited wait. A plain std::min would choose -1 and could block the sleep for ever. The helper that combines the two values treats a negative wait as no constraint and returns the remaining sleep.

A resize during the sleep makes followResize resize the model and queue a size record, but the new contents reach the terminal only through flush. I therefore call flush after every pump in the loop. When a wakeup brings only keys, the model has not changed, renderFrame leaves an empty frame and flush writes nothing. The program still receives its size record at its next read and can lay itself out again then.

Calling pump in a loop raises the question of spinning. A resize wake-up ends the poll without input, and the followResize call at the end of pump takes the notice, which empties the wake pipe, so the next poll waits again. A closed input descriptor is different: poll reports POLLNVAL at once, the present mask ignores it, and the loop would burn CPU until the deadline. I add POLLNVAL to the mask so that read fails with EBADF and takes the existing path for a lost terminal. That applies to ordinary reads as well, and it fits the rule already stated there that errors other than EINTR and EAGAIN end the program.

When there is no terminal, or after restore, pump returns immediately, so looping on it would spin too. Sleep enters the loop only with a live terminal and also leaves it if restored becomes true. In those cases the rest is the plain absolute sleep, as today. A DrawOnly console has terminal false, so it still flushes once and then waits.

Callers will notice that F10 can now end the program from inside Sleep, and that f10AsksFirst can be called there. That hook already runs whenever an F10 is pumped with exitOnF10 set, so it is probably safe at this point, but whoever installs it should check that it does not assume a read is in progress. Keys and mouse records collected during the sleep go into the same queue in the same order. With exitOnF10 cleared, F10 is queued like any other key.

A test on a pseudo-terminal should pin down four things. An Escape and a letter sent well apart during one Sleep should come back as two key records. F10 should end a child process long before a multi-second sleep would finish. A window size change during a sleep should produce output before the sleep returns. Finally, Sleep should never return before the requested time, whether bytes keep arriving or there is no terminal.

@@ -2,7 +2,9 @@
  * Runs the terminal back end. Construction takes over the terminal's modes and sizes the model;
  * pump reads input bytes through the decoder into queue; flush writes each rendered frame; restore
  * hands the modes back once. Resizes are picked up in pump and before size queries, each resizing
- * the model and queuing a size record. After restore, flush, pump and followResize do nothing, and
+ * the model and queuing a size record. Sleep keeps pumping until its deadline, so keys are timed
+ * as they arrive, F10 and a lost terminal act at once and a resized window is painted again while
+ * the program sleeps. After restore, flush, pump and followResize do nothing, Sleep only waits, and
  * a read that would wait gets a size record instead of blocking.
  */
 #include "console/terminal_console.h"
@@ -13,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "text/gbk_text.h"
@@ -24,11 +28,47 @@
 // Without a terminal the console claims a window large enough for the game.
 constexpr int detachedWidth = 170, detachedHeight = 45;
 
+timespec monotonicNow() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
 // Monotonic milliseconds for the decoder's timing, unaffected by changes to the wall clock.
 std::uint64_t nowMs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const timespec t = monotonicNow();
     return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// The moment that many milliseconds from now: 1500 ms from 10.8 s gives 11 s plus 1.3e9 ns,
+// carried below to 12 s plus 0.3e9 ns.
+timespec monotonicAfter(std::uint32_t milliseconds) {
+    timespec t = monotonicNow();
+    t.tv_sec += milliseconds / 1000;
+    t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) t.tv_sec += 1, t.tv_nsec -= 1000000000L;
+    return t;
+}
+
+// Whole milliseconds left before the deadline, rounded down so that a poll is never asked to wait
+// past it; 0 within the last millisecond and afterwards. A wait too long for poll's int is cut to
+// the largest one.
+int wholeMsUntil(const timespec& deadline) {
+    const timespec now = monotonicNow();
+    const std::int64_t seconds = static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec;
+    const std::int64_t nanoseconds = seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+    return static_cast<int>(std::clamp<std::int64_t>(nanoseconds / 1000000, 0, INT_MAX));
+}
+
+// A wait cut to the limit; a negative wait, poll's "for ever", becomes the limit itself.
+int boundedWait(int limit, int wait) {
+    return wait < 0 ? limit : std::min(limit, wait);
+}
+
+// The deadline is absolute, so an interrupted sleep resumes toward the same end.
+void sleepUntil(const timespec& deadline) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 bool windowSize(int fd, int& width, int& height) {
@@ -113,7 +153,8 @@
     // If the query fails the old size is kept, but the model is still resized and a size record
     // queued.
     windowSize(outputFd, width, height);
-    // The terminal may have reflowed or cleared the screen: paint it all again.
+    // The terminal may have reflowed or cleared the screen: paint it all again. The bytes leave
+    // with the next flush, which Sleep makes after every pump.
     model.resize(width, height);
     queueSizeRecord();
 }
@@ -122,13 +163,16 @@
     INPUT_RECORD r;
     while (records.pop(r)) {
         // F10 ends the program here, before the game sees it, unless exitOnF10 is cleared or
-        // f10AsksFirst is set and returns true.
+        // f10AsksFirst is set and returns true. Sleep pumps too, so this can happen, and
+        // f10AsksFirst can be asked, in the middle of a sleep.
         if (exitOnF10 && r.EventType == KEY_EVENT && r.Event.KeyEvent.wVirtualKeyCode == VK_F10 && !(f10AsksFirst && f10AsksFirst()))
             quit();
         queue.push(r);
     }
 }
 
+// Returns after the first arrival, a resize, a signal or the timeout, whichever comes first; a
+// caller that wants to wait longer calls it again.
 void TerminalConsole::pump(int timeoutMs) {
     followResize(false);
     if (!terminal || restored) return;
@@ -139,10 +183,13 @@
     for (int reads = 0; reads < 64; ++reads, timeoutMs = 0) {
         // At most 64 reads of 4096 bytes; only the first poll may wait, later ones use timeout 0,
         // so a burst is drained without blocking again.
-        if (poll(fds, count, timeoutMs) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
+        if (poll(fds, count, timeoutMs) <= 0) break;
+        // A closed descriptor (POLLNVAL) goes on to read and fails there: ignored, it would end
+        // every later poll at once and keep a waiting caller spinning.
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) break;
         char buffer[4096];
         ssize_t n = read(inputFd, buffer, sizeof buffer);
-        // End of file, or an error other than EINTR or EAGAIN, ends the program.
+        // End of file, or an error other than EINTR or EAGAIN, ends the program, also from Sleep.
         if (n > 0) {
             decoder.feed(buffer, static_cast<std::size_t>(n), nowMs(), decoded);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -152,7 +199,8 @@
     // Lets the decoder finish sequences whose wait has run out before the records are handed on.
     decoder.expire(nowMs(), decoded);
     deliver(decoded);
-    // Checked again in case a resize arrived during the reads.
+    // Checked again in case a resize arrived during the reads or ended the poll. Taking the notice
+    // empties the wake-up pipe, so the next poll of a caller that loops waits again.
     followResize(false);
 }
 
@@ -183,13 +231,22 @@
 
 void TerminalConsole::Sleep(std::uint32_t milliseconds) {
     flush();
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += milliseconds / 1000;
-    // The deadline is absolute and computed once, so an interrupted sleep resumes toward the same
-    // end: 1500 ms from 10.8 s gives 11 s plus 1.3e9 ns, carried below to 12 s plus 0.3e9 ns.
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) until.tv_sec += 1, until.tv_nsec -= 1000000000L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
+    // Computed once, so however often input interrupts the sleep, its end does not move.
+    const timespec until = monotonicAfter(milliseconds);
+    if (terminal && !restored) {
+        // Input is read as it arrives, because the decoder tells a lone Escape from the start of
+        // a sequence by time: left unread, keys typed far apart would look like one burst. Each
+        // wait also ends when a pending Escape is due.
+        int left;
+        do {
+            // The last pass has nothing left to wait for and only takes in what is there, so even
+            // the shortest sleep looks at the input once.
+            left = wholeMsUntil(until);
+            pump(boundedWait(left, decoder.millisecondsUntilExpiry(nowMs())));
+            // Writes nothing unless a resize asked for the screen to be painted again.
+            flush();
+        } while (left > 0 && !restored);
+    }
+    // The last fraction of a millisecond, or the whole sleep without a terminal.
+    sleepUntil(until);
+}
